When a top-level window moves in the z-order, its owned windows don't reliably come with it. An owned window can stay below its owner if another one is already above, a dialog opened by another dialog is left behind, and a popup that does come along isn't redrawn where another window covered it. Making an owner topmost also leaves its popups ordinary, although they are placed above it. We want directly and indirectly owned windows to end up above the moved owner, to gain or lose topmost status with it, and to be repainted where they reappear.

The last block of Relink is what keeps owned windows above their owner. It collects the windows whose owner is exactly self, looks up the position of self and of the highest owned window, and moves the owned windows only if the highest one lies below self. When that test passes, all of them are taken out and put back directly ahead of self. The idea is right, but the test and the collection are both too narrow.

The test looks at one window and decides for all of them. Take a main window M that owns a topmost palette P and an ordinary dialog D. If M is raised and the list becomes P, M, D, then pos is index 1 and firstOwned is index 0. The condition firstOwned > pos is false, so nothing moves, and D stays underneath the window that owns it. What matters is whether any owned window is below self, and the ones above it should have no say in that.

The collection misses indirect ownership. Suppose M owns D, and D owns a message box Q. From A, Q, D, M, raising M first gives M, A, Q, D. Only D has M as its owner, so the present code produces D, M, A, Q. The message box is now below A and also below its own dialog, although it was above D before the call. The wanted result is Q, D, M, A.

The topmost bit is a separate problem in the same function. HWND_TOPMOST sets WS_EX_TOPMOST on w alone. With D, M, A in the list and M made topmost, M goes to the front, and then D is put ahead of it without the bit. The front of the list is now an ordinary window. The comment on T1 and T2 says that topmost windows lead the list, and bandStart probably finds their end by skipping the leading topmost ones. In that case the next raise of A stops at D and lands at index 0, giving A, D, M, with an ordinary window above a topmost one.

The fix for this is to hand the bit on. If self is topmost after the special handles are dealt with, every owned window becomes topmost too, since it is going to stand above a topmost window anyway. If self has just lost the bit, the owned windows lose it as well, so a popup does not keep floating above everything after its owner has stepped down. An ordinary window that stays ordinary leaves its owned windows alone, which lets the palette P in the first example keep a topmost bit of its own. This is why Relink has to remember whether w was topmost before the special handles change it.

Changing the bit on owned windows means that they can be standing in the wrong band when the insertion point is sought. Take D, M, T, A with D, M and T topmost, and M set to HWND_NOTOPMOST. After M leaves the list and D loses its bit, the list is D, T, A, and D would hide T from a scan of the leading topmost windows. A stable partition by IsTopmost gives T, D, A, then M is inserted behind T, and D goes above it: T, D, M, A. I run this partition only when an owned window's bit really changed, so an ordinary raise doesn't reorder anything at that point.

For the final step, std::stable_partition over the range from self to the end does exactly what is needed. The owned windows in that range come first in their present order, then self, then the rest. From self, O1, A, O2 it gives O1, O2, self, A, the same as the present comment promises. From P, M, D it gives P, D, M. The alternative of keeping the erase and reinsert code with a better test would need another pass and another iterator lookup, and it would also move owned windows that are already in a good place.

The set of owned windows has to be found through several levels. Walking up the owner chain from each window would be the shortest code, but it would loop without end if two windows ever owned each other, and I don't want to rely on the rest of the program ruling that out. Growing a group from self and refusing duplicates stops in any case. The group comes out level by level, so it is then read back in list order, because the order in the list is what the user sees. The cost is quadratic at worst, which is harmless for the number of top-level windows a program has.

Then there is painting. PosChange records oldArea, the visible region of the moved window only, and Redraw passes that to InvalidateUncovered for c.hwnd. The owned windows that Relink moves are not recorded at all. If a popup of 100 by 100 has its left 40 columns under A and comes to the front with its owner, those 40 by 100 pixels belong to the popup from then on, but nothing recorded here says that they need painting. The rest of Redraw probably concerns c.hwnd alone, so A's picture would stay there until something else invalidates the popup.

So the visible region of each owned window has to be taken before the change, at the point where AskChanging takes the window's own. That is after WM_WINDOWPOSCHANGING, when the flags are final, and before the rectangle of the moved window changes. Taking it later, just before Relink, would be simpler to follow, but by then the owner may already have a new rectangle, and the region of an owned window beneath it would be worked out against the wrong place. The work is done only for a top-level window whose z-order may change.

In the redraw, the region now minus the region before is what a window gained, and it is invalidated with its frame and children. For the popup above that is the strip of 40 by 100 and not the whole window. A window can also lose area, for example a popup that steps down from topmost together with its owner. If the region before minus the region now is not empty, InvalidateUncovered gets the old area, in the same way as for the moved window. A hidden popup is skipped, and so is one that was destroyed by a handler in between.

This step has to come before the early return for a window that is not visible now, because an owned window can be on the screen while its owner is hidden. It runs only when zChanged is set, and that already compares the whole list, so a call in which only an owned window moved up counts as a change. The comment in Restack should say so, since raising a window that is already in front can now cause a repaint in that one case.

For callers, a call with SWP_NOZORDER records no owned windows and does not reach Relink, so MoveWindow is unaffected. Child windows have siblings but no owned windows in this sense, so the owned list stays empty for them and the final partition moves nothing. The MDI code that places children after one another therefore keeps its order. What callers can notice is the WS_EX_TOPMOST bit on owned windows and additional paint messages for popups that come back into view.

A test should pin down the orders from the examples: P, D, M after raising M with a topmost palette, and Q, D, M, A for the nested dialog. It should make an owner topmost, check the bit on the popup, raise an unrelated window and expect it behind the owner, then use HWND_NOTOPMOST and expect the bit gone from both. A last case should cover part of a popup with another window, raise the owner, and check that the update region of the popup is the part that was covered. That last one depends on VisibleRegion leaving out what the windows above cover, which its use for oldArea suggests but which still has to be checked.

@@ -41,13 +41,61 @@
     return w && (w->exStyle & WS_EX_TOPMOST);
 }
 
-// Places a window in its sibling list; keeps owned top-level windows above their owner.
+bool Contains(const std::vector<HWND>& list, HWND h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// The windows of the list that self owns, directly or through another owned window, in their
+// present z-order. The message box of a dialog thus belongs to the owner of the dialog as well.
+std::vector<HWND> OwnedWindows(const std::vector<HWND>& list, HWND self) {
+    std::vector<HWND> group{self};
+    // The group grows while the loop runs, so each window taken in is asked for windows of its
+    // own. None enters twice, which also ends the search if two windows should own each other.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (HWND h : list) {
+            Window* o = Find(h);
+            if (o && o->owner == group[i] && !Contains(group, h)) {
+                group.push_back(h);
+            }
+        }
+    }
+    // The search went level by level; the result follows the list instead.
+    std::vector<HWND> owned;
+    for (HWND h : list) {
+        if (h != self && Contains(group, h)) {
+            owned.push_back(h);
+        }
+    }
+    return owned;
+}
+
+// Hands the WS_EX_TOPMOST bit of a window on to its owned windows, which stand above it and so
+// belong to the same band. True when one of them changed.
+bool CarryTopmost(const Window& w, bool wasTopmost, const std::vector<HWND>& owned) {
+    const bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    // An ordinary window that stays ordinary may own a window that is topmost by itself.
+    if (!topmost && !wasTopmost) {
+        return false;
+    }
+    bool changed = false;
+    for (HWND h : owned) {
+        Window* o = Find(h);
+        if (o && IsTopmost(h) != topmost) {
+            o->exStyle ^= WS_EX_TOPMOST;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Places a window in its sibling list; keeps the windows it owns, directly or not, above it.
 void Relink(Window& w, HWND after) {
     auto& list = SiblingList(w);
     HWND self = w.hwnd;
     // The window leaves the list before it is put back, so it can't end up in it twice.
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
     bool top = IsTop(w);
+    const bool wasTopmost = (w.exStyle & WS_EX_TOPMOST) != 0;
     // The two special handles only set or clear the WS_EX_TOPMOST bit and then act as HWND_TOP.
     // The bit must change before bandStart runs, because it decides which band the window joins.
     if (top && after == HWND_TOPMOST) {
@@ -56,6 +104,14 @@
     } else if (top && after == HWND_NOTOPMOST) {
         w.exStyle &= ~DWORD(WS_EX_TOPMOST);
         after = HWND_TOP;
+    }
+    std::vector<HWND> owned;
+    if (top) {
+        owned = OwnedWindows(list, self);
+        // Owned windows that changed their bit go over to the other band before a place is sought.
+        if (CarryTopmost(w, wasTopmost, owned)) {
+            std::stable_partition(list.begin(), list.end(), IsTopmost);
+        }
     }
     // The front of the list is the top of the z-order, and topmost windows lead it. With T1, T2,
     // A, B in the list, an ordinary top-level window raised to the top lands at index 2, behind
@@ -92,30 +148,11 @@
             list.insert(it + 1, self);
         }
     }
-    if (top) {
-        // Owned windows stay above their owner, in their present order.
-        std::vector<HWND> owned;
-        for (HWND h : list) {
-            if (Window* o = Find(h); o && o->owner == self) {
-                owned.push_back(h);
-            }
-        }
-        auto pos = std::find(list.begin(), list.end(), self);
-        auto firstOwned = std::find_if(list.begin(), list.end(), [&](HWND h) {
-            return std::find(owned.begin(), owned.end(), h) != owned.end();
-        });
-        // Runs when the highest owned window lies below its owner. From self, O1, A, O2 the owned
-        // windows O1 and O2 are taken out and put back ahead of self, giving O1, O2, self, A.
-        if (!owned.empty() && firstOwned > pos) {
-            for (HWND h : owned) {
-                list.erase(std::remove(list.begin(), list.end(), h), list.end());
-            }
-            // The erasures above invalidate the earlier iterator, so the owner's place is looked
-            // up afresh.
-            pos = std::find(list.begin(), list.end(), self);
-            list.insert(pos, owned.begin(), owned.end());
-        }
-    }
+    // Owned windows that now lie below self are put directly above it, in their present order;
+    // those already above it stay where they are. Both self, O1, A, O2 and O1, self, A, O2 become
+    // O1, O2, self, A.
+    auto pos = std::find(list.begin(), list.end(), self);
+    std::stable_partition(pos, list.end(), [&](HWND h) { return Contains(owned, h); });
 }
 
 // Turns the screen rectangle into the coordinates SetWindowPos takes. With the parent's client
@@ -265,6 +302,12 @@
 
 namespace {
 
+// An owned window and its visible region before the change, empty when it was hidden.
+struct OwnedArea {
+    HWND hwnd;
+    Region area;
+};
+
 // A SetWindowPos on its way: the place asked for, the window as it was, and what changed.
 struct PosChange {
     HWND hwnd;
@@ -280,6 +323,8 @@
     // The visible region before the change, left empty when the window was hidden; Redraw uses it
     // to find what has been uncovered.
     Region oldArea{};
+    // The owned windows, which may move along in the z-order; filled only when that can happen.
+    std::vector<OwnedArea> owned{};
     // sized and moved compare window rectangles, while clientSized and clientMoved compare client
     // areas. A frame change can alter the client area alone.
     bool sized = false, moved = false, zChanged = false;
@@ -334,6 +379,11 @@
     // have moved, shown or hidden the window.
     c.wasVisible = IsVisibleChain(c.hwnd);
     c.oldArea = c.wasVisible ? VisibleRegion(c.hwnd, true) : Region();
+    if (IsTop(*w) && !(c.flags & SWP_NOZORDER)) {
+        for (HWND h : OwnedWindows(SiblingList(*w), c.hwnd)) {
+            c.owned.push_back(OwnedArea{h, IsVisibleChain(h) ? VisibleRegion(h, true) : Region()});
+        }
+    }
     c.oldWr = w->wr;
     c.oldCr = w->cr;
     c.origin = OriginOfParent(*w);
@@ -406,7 +456,7 @@
         std::vector<HWND> before = SiblingList(w);
         Relink(w, insertAfter);
         // The whole order is compared, so raising a window that is already in front doesn't count
-        // as a change and causes no repaint.
+        // as a change and causes no repaint, unless an owned window had to move up.
         c.zChanged = before != SiblingList(w);
     }
     if (c.flags & SWP_SHOWWINDOW) {
@@ -417,6 +467,28 @@
     }
     RefreshDCs();
     c.nowVisible = IsVisibleChain(c.hwnd);
+}
+
+// The owned windows that moved along in the z-order: what each one gained is drawn again, and
+// what it gave up is repainted by the windows that show there now.
+void RedrawOwned(const PosChange& c) {
+    for (const OwnedArea& o : c.owned) {
+        // A handler may have destroyed or hidden the window since its region was taken.
+        if (!Find(o.hwnd) || !IsVisibleChain(o.hwnd)) {
+            continue;
+        }
+        const Region now = VisibleRegion(o.hwnd, true);
+        Region lost = o.area;
+        lost.Subtract(now);
+        if (!lost.Empty()) {
+            InvalidateUncovered(o.hwnd, o.area);
+        }
+        Region gained = now;
+        gained.Subtract(o.area);
+        if (!gained.Empty()) {
+            InvalidateScreen(o.hwnd, gained, true, true, true);
+        }
+    }
 }
 
 // What the window uncovered, and what of it must be drawn again.
@@ -431,6 +503,10 @@
     // repainted.
     if (c.wasVisible) {
         InvalidateUncovered(c.hwnd, c.oldArea);
+    }
+    // Owned windows can be on the screen while their owner is hidden, so they come before the test.
+    if (c.zChanged) {
+        RedrawOwned(c);
     }
     if (!c.nowVisible) {
         return;
